Opening a capture through MappedFile fails with "not a regular file" when the path names a pipe, such as a FIFO, a shell's process substitution, or /dev/stdin fed by another program. A user with a compressed capture must therefore unpack it to disk first, even when the unpacked text is needed just once.

A pipe should open like a file: its whole content, up to the point where the writer closes it, is available as the text, and releasing and re-reading parts of it still works. Holding that content in memory is acceptable. Directories and devices should still be refused with the present message.

The constructor opens the path, calls fstat and then throws for anything that fails S_ISREG. A FIFO fails that test, so a pipe gets the same "not a regular file" as a directory. The refusal has a reason: a pipe has no length in st_size and cannot be mapped. But its bytes are perfectly usable once they sit somewhere that can be mapped.

The obvious approach is to read the pipe into anonymous memory and point data_ at it. Release rules that out. It calls madvise with MADV_DONTNEED on the whole pages already read, and its contract is that reading them again brings the same bytes back. On a private anonymous mapping, MADV_DONTNEED discards the content and later reads give zeros. The CSV reader, the analog stream and the VCD reader all call Release as they go, so any second look at released text would silently see NUL bytes. Avoiding that would need a flag in the object saying which kind of memory it holds, and that means a new member in the class.

A file in memory from memfd_create avoids the problem. It is a real file as far as mmap is concerned, so dropped pages come back from it with their content intact. The mapping code after the type check takes a descriptor and size_, so it is enough to swap the pipe's descriptor for the copy's and to set size_ to the number of bytes copied. A temporary file on disk would also work, but it needs a writable directory and enough space there, which is just what someone piping a large capture wants to avoid.

For the copying I use splice, since one end is always a pipe here. It moves data without a buffer of my own, and it spares me a loop for short writes, because bytes that are not moved stay in the pipe for the next call. A return of 0 means that the pipe is empty and its last writer has closed it, which is the end of the content. CopyPipe takes over the pipe's descriptor and closes it on every path, including both failures, and it saves errno before calling close, as the constructor already does around fstat.

Take a pipe that delivers "time,A\n0,1\n", which is 11 bytes. At present S_ISREG is false and the constructor throws a HostError of kind FileOpen whose message ends in "not a regular file". With the new lines S_ISFIFO is true, CopyPipe returns the descriptor of an 11-byte file in memory, and size_ becomes 11. For a pipe whose writer closes without writing anything, the first splice returns 0 and size_ is 0, so the size_ > 0 branch is skipped just as for an empty regular file. A directory or /dev/null is neither a FIFO nor a regular file, so it still reaches the throw with its message unchanged.

Signals need a decision. Copying can wait a long time for a slow writer, and a signal whose handler does not restart system calls makes splice fail with EINTR. I treat that as a failed open instead of retrying, because a retry loop would swallow Ctrl-C while lxhost waits. The resulting error is a FileOpen HostError, and it still has to be checked that the top level turns it into the signal's exit status and not into an ordinary input error.

The cost is memory. The copy lives as long as the mapping does, and Release takes its pages out of the process's mapping but does not free the copy itself. Freeing it would break the promise that released text can be read again, so I accept this and say so in a comment at Release. Prefetch still does no harm on the copy, but its remark about reading from the disk does not hold for a pipe, so that comment needs a qualification too.

A pipe can be consumed only once. If some part of the program opens the same path twice, for example to detect the format before reading, the second open would find the content gone or wait for a new writer. This class cannot solve that, and the places that construct a MappedFile should be checked for it.

A test should feed a FIFO from a second thread with more text than a pipe holds at once, so that several splice calls are needed, and compare Text() with what was written. It should then call Release over the whole text and compare again, which is the check that anonymous memory would fail. Two smaller cases complete it: a writer that closes without writing gives an empty text, and a directory still throws FileOpen with "not a regular file".

@@ -19,10 +19,41 @@
   throw HostError(ErrorKind::FileOpen, path + ": " + what + ": " + std::strerror(error));
 }
 
+// The most that one splice asks for; a pipe gives what it holds, up to this.
+constexpr size_t kSpliceBytes = size_t{1} << 20;
+
+// Moves all that the pipe `from` gives, until its last writer closes it, into
+// an unnamed file in memory. Returns the descriptor of that file, and its
+// length in `size`. `from` is closed, also when this throws.
+int CopyPipe(int from, const std::string& path, size_t& size) {
+  const int copy = ::memfd_create("lxhost-pipe", MFD_CLOEXEC);
+  if (copy < 0) {
+    const int error = errno;
+    ::close(from);
+    FailOpen(path, "cannot hold a pipe in memory", error);
+  }
+  size = 0;
+  for (;;) {
+    // EINTR fails the open like any other error: a retry would keep Ctrl-C
+    // from ending the wait for a slow writer.
+    const ssize_t moved = ::splice(from, nullptr, copy, nullptr, kSpliceBytes, 0);
+    if (moved == 0) break;
+    if (moved < 0) {
+      const int error = errno;
+      ::close(copy);
+      ::close(from);
+      FailOpen(path, "cannot read into memory", error);
+    }
+    size += static_cast<size_t>(moved);
+  }
+  ::close(from);
+  return copy;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::string& path, Populate populate) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) FailOpen(path, "cannot open", errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -30,11 +61,15 @@
     ::close(fd);
     FailOpen(path, "cannot read", error);
   }
-  if (!S_ISREG(info.st_mode)) {
+  size_ = static_cast<size_t>(info.st_size);
+  if (S_ISFIFO(info.st_mode)) {
+    // A pipe cannot be mapped, but a copy of it in a memory file can. Not
+    // anonymous memory: Release would turn its pages into zeros.
+    fd = CopyPipe(fd, path, size_);
+  } else if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw HostError(ErrorKind::FileOpen, path + ": not a regular file");
   }
-  size_ = static_cast<size_t>(info.st_size);
   if (size_ > 0) {
     // Populated at once: one pass over the page cache instead of a fault
     // per page while the reader scans.
@@ -52,6 +87,8 @@
 }
 
 void MappedFile::Release(size_t bytes) {
+  // The copy of a pipe leaves the mapping too, but its memory file keeps the
+  // bytes until the destructor: they could not be read again otherwise.
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t whole = std::min(bytes, size_) & ~(page - 1);
   if (whole > 0) ::madvise(data_, whole, MADV_DONTNEED);
@@ -62,7 +99,8 @@
   const size_t from = offset & ~(page - 1);
   if (from >= size_) return;
   const size_t length = std::min(bytes + (offset - from), size_ - from);
-  // The range after it is read from the disk in the background meanwhile,
+  // The range after it is read from the disk in the background meanwhile
+  // (the copy of a pipe is in memory already),
   // so that the next Prefetch finds it in the page cache.
   if (from + length < size_)
     ::madvise(static_cast<char*>(data_) + from + length, std::min(length, size_ - from - length), MADV_WILLNEED);
